Renaming a game or a system leaves the results of the all-systems search as they were. The rows already listed keep the old game name or, after a system rename, the old system name and the path of a file that has moved. A game rename also misses a favourite in the state database when its row holds the path in its stored form instead of the full one. Renames should reach the search results already held and favourites in either path form, so that rows show current names and point at the file that exists.

Once the database holds the new name, rename_game corrects the copies in memory. For the cross-system lists it walks app.global_rows and app.recent_history, and it changes an entry when both the game id and the database path match. rename_system does the matching job for a moved file: it gives the rows of app.global_rows a new shared path and the new system_name, then treats app.recent_history the same way with a text path. Neither function touches app.cross_system_results, which holds the rows of the all-systems search.

Those rows have the same type as global_rows, FavoriteEntry, with a game_name, a system_name and a shared pointer to a const path. They go stale in exactly the same ways. The game rename costs only a wrong label. The system rename is worse, because db_path then names a file that is no longer there, and selecting the row probably tries to open it.

The second gap is in the queued write of rename_game. Its UPDATE on favorites compares db_path with ?3 alone, and ?3 is bound to the current path as the application holds it. The new_stored value that rename_system queues suggests that favourites can also hold the form returned by vlm::path_to_store, which I should confirm against the rest of that function. When that form differs from the full path, the UPDATE matches no row and the old game name stays in the state database without any error.

Take a game with id 7 called "Galaga", renamed to "Galaga '88" while the search results list it and also list another game with id 7 from a different database. Today both result rows are left alone, so the first still reads "Galaga". With the change, the first row reads "Galaga '88", and the second keeps its name because its path differs. For a system renamed from "Amiga" to "Amiga 500", a result row today keeps system_name "Amiga" and the old path; afterwards it has "Amiga 500" and the same path object that the rows of global_rows receive.

I could copy each loop once more for the third list, but that would repeat the matching rule, and a missed copy of that rule is how this gap arises. Since both lists are vectors of FavoriteEntry, one small helper per kind of rename can serve them both. recent_history has another entry type, whose db_path is plain text, so its loops stay where they are. Running the search again would also refresh the rows, but it would read every system to change a few labels, and it could drop the row the user is working on when the new name no longer matches the search text.

Updating in place keeps the order and the number of rows, so an index such as cross_system_selected still refers to the same row. A row without a path has to be skipped, so both helpers test db_path before they dereference it. The path stays const and shared: rows receive the new pointer, and any other holder of the old one keeps what it had. The rows also keep their category, since a rename gives no new value for it.

For the favourites, matching db_path against both forms with IN is enough. The game id condition remains, so favourites of other games in the same database are not affected, and the row keeps whichever path form it already has, because only game_name is set. When both forms are the same text, the two parameters are equal and the result is what it is today. The stored form is computed while the write is being queued, so the writer thread needs nothing from the application state.

Tests should fill cross_system_results with two rows that share an id but come from different databases, rename the game, and check that only the matching row changes. A system rename should be checked for both system_name and db_path in those results, with a row of another system left intact. For the state database, one favourite saved with the full path and one saved with the path_to_store form should both carry the new name after the queued writes are flushed. The signatures stay the same, so the rename windows that call these functions need no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "common/log.h"
 #include "common/path.h"
@@ -32,6 +34,25 @@
 // current. Ask this before resetting app.db.
 bool is_current(const DesktopApp& app, const fs::path& path) {
     return app.db && same_db_path(app.current_db_path, vlm::utf8::lossy(path.string()));
+}
+
+// Gives a game its new name in a cross-system list. Such a list mixes rows of several databases,
+// where the same game id can stand for different games, so the path must match as well as the id.
+void rename_game_rows(std::vector<FavoriteEntry>& rows, std::int64_t game_id, std::string_view db_path,
+                      const std::string& name) {
+    for (auto& entry : rows)
+        if (entry.game_id == game_id && entry.db_path && same_db_path(entry.db_path->string(), db_path))
+            entry.game_name = name;
+}
+
+// Points a renamed system's rows in a cross-system list at its new file and name.
+void move_system_rows(std::vector<FavoriteEntry>& rows, std::string_view old_path,
+                      const std::shared_ptr<const fs::path>& new_path, const std::string& system_name) {
+    for (auto& entry : rows)
+        if (entry.db_path && same_db_path(entry.db_path->string(), old_path)) {
+            entry.db_path = new_path;
+            entry.system_name = system_name;
+        }
 }
 
 }  // namespace
@@ -65,18 +86,17 @@
         app.detail->name = name;
         if (app.selected_game == game_id) app.edit_form.name = name;
     }
-    // These lists mix rows of several databases, where the same game id can stand for different
-    // games, so the path must match as well as the id.
-    auto here = [&](const std::string& path) { return same_db_path(path, current); };
-    for (auto& entry : app.global_rows)
-        if (entry.game_id == game_id && entry.db_path && here(entry.db_path->string())) entry.game_name = name;
+    for (auto* rows : {&app.global_rows, &app.cross_system_results}) rename_game_rows(*rows, game_id, current, name);
+    // The recent plays mix databases too, so the path must match here as well.
     for (auto& entry : app.recent_history)
-        if (entry.game_id == game_id && here(entry.db_path)) entry.game_name = name;
-
-    (void)queue_state_write(app.program_dir, [name = std::string(name), game_id,
-                                              current = std::string(current)](db::Connection& conn) {
-        if (auto fav = conn.prepare("UPDATE favorites SET game_name = ?1 WHERE game_id = ?2 AND db_path = ?3");
-            fav && fav->bind(1, name) && fav->bind(2, game_id) && fav->bind(3, current))
+        if (entry.game_id == game_id && same_db_path(entry.db_path, current)) entry.game_name = name;
+
+    // A favourite may hold the full path or the stored form, so both are matched.
+    (void)queue_state_write(app.program_dir, [name = std::string(name), game_id, current = std::string(current),
+                                              stored = vlm::path_to_store(current, app.program_dir)](
+                                                 db::Connection& conn) {
+        if (auto fav = conn.prepare("UPDATE favorites SET game_name = ?1 WHERE game_id = ?2 AND db_path IN (?3, ?4)");
+            fav && fav->bind(1, name) && fav->bind(2, game_id) && fav->bind(3, current) && fav->bind(4, stored))
             (void)fav->run();
     });
     return {};
@@ -176,11 +196,7 @@
     // One path object is shared by the moved rows. It is const, so a row is given a new pointer
     // rather than having its path edited.
     auto renamed = std::make_shared<const fs::path>(target);
-    for (auto& entry : app.global_rows)
-        if (entry.db_path && same_db_path(entry.db_path->string(), old_text)) {
-            entry.db_path = renamed;
-            entry.system_name = stem;
-        }
+    for (auto* rows : {&app.global_rows, &app.cross_system_results}) move_system_rows(*rows, old_text, renamed, stem);
     for (auto& entry : app.recent_history)
         if (same_db_path(entry.db_path, old_text)) {
             entry.db_path = new_text;
